Unpacking an IT pattern carries more machinery than the job needs. Each entry's values are copied from the channel's memory into an event and from there into a cell. The event keeps a pair of masks that nothing reads, described in terms of a merge that does not happen. The end position is reported and ignored, and two constants are unused. This makes the remembered-value rules hard to follow. Simplify it so that an entry's values have one home before they become a cell. Cells, channel counts, refusals and their texts must stay exactly as they are.

The unpacking code passes every entry through three shapes. `unpacked_event` stores the written bytes in the channel's `CHANNEL_MEMORY`, then copies note, instrument, volume, effect and param into an `IT_EVENT`. Later `cell_of` copies the same five values from the event into a `CELL`. The middle shape adds nothing that the channel's memory does not already hold at the moment the entry is read.

The event also carries things nobody needs. Its `masks` array is filled with the same mask twice, and its comment speaks of merged entries, yet `packed_events` only appends events and never merges two. `packed_events` reports through `*end` where the last row ends, and `unpack_it_pattern` declares a variable for it and never looks at it. `IT_LAST_FINE_VOLUME` and `IT_MOST_PATTERN_BYTES` are constants that no code here uses. A reader has to establish all of this before trusting the part that matters, which is how masks and remembered values work.

The root of it is that the event is a second, partial copy of the channel's memory. If the cell is built while the entry is being read, the memory is exactly right for it: written fields have just been stored, and remembered ones still hold their last value. So I make `cell_of` take the `CHANNEL_MEMORY` directly, and the event becomes a position plus a finished cell.

That splits the old `unpacked_event` into one job per function. `remember_written` moves the written bytes into the memory and returns nothing. `cell_of` combines the low and high halves of the mask and fills in the fields it names. The `& 15` on the combined mask is no longer needed, because each test in `cell_of` uses one of the `FIELD_` bits, which all lie in the low four. The leftover high bits are never tested.

The check for an entry that names no field can then use the mask itself. Today it is `e.fields`, which is `(mask | mask >> REMEMBERED) & 15`. All eight mask bits end up in those four, so the result is zero exactly when the mask is zero. Testing `m->mask` is therefore equivalent, and such an entry still produces no event and leaves earlier cells alone.

The nested `EVENT_ROWS` goes as well. It allocates a vector per row only so that the caller can loop over rows and then over events, and both uses of an event need no more than its row, its channel and its cell. With the row stored in the event, one flat vector in stored order is enough. The order matters: when a row holds two events for one channel, the record has to show the later one. Appending as the data is read and writing in the same sequence keeps that.

I considered going further and writing cells straight into the record during the read, with no event list at all. That would be shorter, but it would change what happens on a refusal. Today nothing reaches `mod` or `*channels` until the whole pattern has unpacked. Writing directly would leave some cells filled, or the channel count raised, before the function returns false. The reader in `read_it.cpp` first unpacks with a null record and gives up on failure, so it would probably survive that, but a simplification should not quietly weaken the guarantee.

The two output parameters can become a return value. `*short_row` is set to the row being read, so when the data ends it equals the number of rows completed before it. If `packed_events` returns that number, the caller compares it with `stored.rows`: a smaller value means the data ran out, and the value is the row the message names. On success it returns `rows`, so one `int` replaces a `bool` and two pointers.

Take a pattern of two rows with the bytes 81 03 3C 01 00 81 30 00, in hex. Row 0 names channel 0 with mask 03, so the note byte 60 and instrument 1 are written. Row 1 names channel 0 with mask 30, which asks for the remembered note and instrument. At present row 1 yields an event with `fields` 3, note 60, instrument 1 and `masks` of 30 twice, and `cell_of` turns it into a cell later. Afterwards `remember_written` finds nothing to store for mask 30, and `cell_of` combines it to hex 33, sees the note and instrument bits, and builds the same cell from the memory. In both versions `*channels` rises to at least 1 when no record is given.

Now drop the last zero, which leaves seven bytes. Row 0 completes, row 1's entry is read, and the next loop turn finds `at` equal to `size`. Today that returns false with `*short_row` at 1. Afterwards `packed_events` returns 1, which is less than 2, and the refusal still names 7 bytes and row 1. The other two places where the data can end, before a new mask and inside an entry's fields, return the current row in the same way.

An entry of 81 00 sets the channel's mask to zero. `entry_bytes` gives 0, nothing is stored, and no event is appended under either test. A later entry for the same channel without the 80 bit reuses that zero mask and is skipped too, because the mask still lives in `CHANNEL_MEMORY` and is updated in the same place.

There is a small cost. The pass that only counts channels now builds cells it does not use, and an event holding a `CELL` is probably a little larger than before. Against that, there is one growing vector where there used to be one vector per row. With at most 256 rows in a pattern, I do not expect either effect to matter.

Callers need no attention. `unpack_it_pattern` keeps its signature, its early success for a pattern without bytes, and its message text. Everything that changes shape is a local helper or type. The comments on those helpers and on `IT_EVENT` do have to change, since they describe the merged masks, the row-by-row result and the end position.

Tests should pin behaviour at `unpack_it_pattern`, not at the helpers. Useful cases are a remembered note and instrument on a later row, two entries for one channel in one row with the later one winning, and a zero mask that leaves the cell empty. One more should cut the data short and check the row number in the reason, and also that neither the record nor `*channels` was touched. All of these should hold before and after the change.

@@ -13,9 +13,7 @@
     IT_PATTERN_HEADER_BYTES = 8,
     IT_CHANNELS = 64,
     IT_NOTE_OFF = 255,
-    IT_NOTE_CUT = 254,
-    IT_LAST_FINE_VOLUME = 84,  // volume column: 0-64 volume, 65-84 fine volume slides up and down
-    IT_MOST_PATTERN_BYTES = 0xFFFF  // a pattern's packed size is a 16-bit field
+    IT_NOTE_CUT = 254
 };
 
 // What the packing remembers per channel: the last mask, and the last
@@ -28,16 +26,12 @@
 // mask, whose high four say "the channel's last one".
 enum { FIELD_NOTE = 1, FIELD_INSTRUMENT = 2, FIELD_VOLUME = 4, FIELD_EFFECT = 8, REMEMBERED = 4 };
 
-// One entry of the packed data as the player reads it: its channel, the
-// fields it holds and their values, remembered ones filled in, and the mask
-// it was packed with (merged ones: the masks of the entries merged).
+// One entry of the packed data as the player reads it: where it stands and
+// the cell it shows, remembered values filled in.
 struct IT_EVENT {
-    int channel;
-    unsigned char fields, note, instrument, volume, effect, param;
-    unsigned char masks[2];
+    int row, channel;
+    CELL cell;
 };
-
-typedef std::vector<std::vector<IT_EVENT>> EVENT_ROWS;
 
 void decode_note(unsigned char b, CELL *cell)
 {
@@ -49,10 +43,11 @@
     }
 }
 
-// The event of an entry whose mask is `mask` and whose written fields are at
-// `data`, the channel's memory `m` updated.
-IT_EVENT unpacked_event(int channel, unsigned char mask, const unsigned char *data, CHANNEL_MEMORY *m)
+// Takes the fields that the mask of the channel's memory `m` marks as
+// written, stored at `data`, into `m`.
+void remember_written(const unsigned char *data, CHANNEL_MEMORY *m)
 {
+    unsigned char mask = m->mask;
     size_t at = 0;
     if (mask & FIELD_NOTE)
         m->note = data[at++];
@@ -64,42 +59,41 @@
         m->effect = data[at];
         m->param = data[at + 1];
     }
-    unsigned char fields = (unsigned char)((mask | mask >> REMEMBERED) & 15);
-    return {channel, fields, m->note, m->instrument, m->volume, m->effect, m->param, {mask, mask}};
 }
 
-CELL cell_of(const IT_EVENT &e)
+// The cell an entry shows: the fields named by the mask in `m`, written or
+// remembered, each with the value `m` holds.
+CELL cell_of(const CHANNEL_MEMORY &m)
 {
     CELL cell = empty_cell();
-    if (e.fields & FIELD_NOTE)
-        decode_note(e.note, &cell);
-    if (e.fields & FIELD_INSTRUMENT)
-        cell.instrument = e.instrument;
-    if (e.fields & FIELD_VOLUME)
-        cell.volume = e.volume;
-    if (e.fields & FIELD_EFFECT) {
-        cell.effect = e.effect;
-        cell.param = e.param;
+    int fields = m.mask | m.mask >> REMEMBERED;
+    if (fields & FIELD_NOTE)
+        decode_note(m.note, &cell);
+    if (fields & FIELD_INSTRUMENT)
+        cell.instrument = m.instrument;
+    if (fields & FIELD_VOLUME)
+        cell.volume = m.volume;
+    if (fields & FIELD_EFFECT) {
+        cell.effect = m.effect;
+        cell.param = m.param;
     }
     return cell;
 }
 
 size_t entry_bytes(unsigned char mask) { return (mask & 1) + (mask >> 1 & 1) + (mask >> 2 & 1) + (mask & 8 ? 2 : 0); }
 
-// The events of `rows` rows of packed data, row by row, in the order they
-// are stored (an entry whose mask names no field is none), and in `*end`
-// where the last row ends. False when the data ends first, `*short_row`
-// then the row it ends in.
-bool packed_events(const unsigned char *data, size_t size, int rows, EVENT_ROWS *out, size_t *end, int *short_row)
+// Appends the events of `rows` rows of packed data to `*out`, in the order
+// they are stored (an entry whose mask names no field is none). Returns how
+// many rows the data holds whole: `rows`, or fewer when it ends first, which
+// is then also the number of the row it ends in.
+int packed_events(const unsigned char *data, size_t size, int rows, std::vector<IT_EVENT> *out)
 {
     CHANNEL_MEMORY memory[IT_CHANNELS];
-    out->assign((size_t)rows, {});
     size_t at = 0;
-    for (int row = 0; row < rows; row++) {
-        *short_row = row;
+    for (int row = 0; row < rows; row++)
         for (;;) {
             if (at >= size)
-                return false;
+                return row;
             unsigned char what = data[at++];
             if (what == 0)
                 break;
@@ -107,20 +101,18 @@
             CHANNEL_MEMORY *m = &memory[channel];
             if (what & 0x80) {
                 if (at >= size)
-                    return false;
+                    return row;
                 m->mask = data[at++];
             }
             size_t need = entry_bytes(m->mask);
             if (size - at < need)
-                return false;
-            IT_EVENT e = unpacked_event(channel, m->mask, data + at, m);
+                return row;
+            remember_written(data + at, m);
             at += need;
-            if (e.fields)
-                (*out)[(size_t)row].push_back(e);
+            if (m->mask)
+                out->push_back({row, channel, cell_of(*m)});
         }
-    }
-    *end = at;
-    return true;
+    return rows;
 }
 
 }  // namespace
@@ -129,19 +121,17 @@
 {
     if (stored.data.empty())  // not stored, or stored without bytes: the player's empty pattern
         return true;
-    EVENT_ROWS rows;
-    size_t end;
-    int short_row;
-    if (!packed_events(stored.data.data(), stored.data.size(), stored.rows, &rows, &end, &short_row))
+    std::vector<IT_EVENT> events;
+    int whole_rows = packed_events(stored.data.data(), stored.data.size(), stored.rows, &events);
+    if (whole_rows < stored.rows)
         return refuse(in, "Module file %s: pattern %i's packed data runs past its %zu bytes at row %i", in->name, p,
-                      stored.data.size(), short_row);
-    for (int row = 0; row < stored.rows; row++)
-        for (const IT_EVENT &e : rows[(size_t)row]) {
-            if (mod)
-                row_to_fill(mod, p, row)[e.channel] = cell_of(e);
-            else if (e.channel + 1 > *channels)
-                *channels = e.channel + 1;
-        }
+                      stored.data.size(), whole_rows);
+    for (const IT_EVENT &e : events) {
+        if (mod)
+            row_to_fill(mod, p, e.row)[e.channel] = e.cell;
+        else if (e.channel + 1 > *channels)
+            *channels = e.channel + 1;
+    }
     return true;
 }
 
